The geometry cases for MainWindowFit all use one screen whose free area starts at x = 0. A fit that mistakes the area's width for its right edge, or clamps to zero, would pass unnoticed. Cover free areas to the right of the first screen for the first size, and to its right and left for pulling back. Add areas that are too small in one dimension only, a minimum width that has to give way, a window that exactly touches the edges, and several moves in a row. The existing expectations must stay as they are.

The two data-driven tests get their free area from freeArea(scale), which always returns a rectangle whose left edge is 0. The scale changes the top offset and the size, but never the horizontal origin. So every case describes a single screen in the left corner of the desktop. MainWindowFit, however, promises more than that: its interface speaks of pulling a window back when it ends up on another screen, and such a screen normally starts somewhere else.

With a left edge of 0, several different calculations give the same answer. The right edge of the area equals its width, so code that bounds x by available.width() minus the window width cannot be told apart from code that uses the real right edge. In the same way, a lower bound of a literal 0 looks identical to a lower bound of available.left(). The top is better off, because the 32 px panel gives it a non-zero offset.

There is a second blind spot in the sizes. In firstAndMinimum the wanted 1280 x 720 either fits completely, at scale 1, or exceeds the area in both dimensions, at 1.5 and 2. The "too large after a scale change" row of pulledBack is also too large both ways. A version that shrank both dimensions whenever one of them was too large would pass. The minimum width is 400 in each expected value, so nothing shows that it can give way as the height does at scale 2.

I want the free area itself to be the test input, instead of a scale from which the body derives it. Both data functions therefore take an available column of type QRect, and the existing rows pass freeArea(1.0), freeArea(1.5) or freeArea(2.0). Their row names and expected rectangles stay the same. The alternative is to give freeArea a second parameter for the origin, but its comment ties it to one 1600 x 900 screen, and panels on other edges would need yet more parameters.

Two named areas describe the neighbours. rightScreen is QRect(1648, 0, 1232, 1024): a 1280 x 1024 screen that starts at 1600 and loses 48 px to a panel on its left. leftScreen is QRect(-1280, 0, 1280, 984), with 40 px lost at the bottom. Between them they provide a large positive origin, a negative origin and panels on two edges other than the top.

For first(), rightScreen is narrower than the wanted 1280 but taller than 720. The result should be QRect(1648, 152, 1232, 720): the width shrinks to 1232, the height stays, and 152 is half of the 304 px left over vertically. An area of 1920 x 540 at (1600, 32) covers the opposite case and gives QRect(1920, 32, 1280, 540) with a minimum of 400 x 540. An area of 360 x 640 brings the minimum down to 360 x 560.

I deliberately keep the areas for first() at non-negative coordinates. Centring involves halving, and integer division rounds towards zero, so with a negative origin two reasonable ways of centring can differ by one pixel. The interface only says that the window is centred, and a test should not settle a rounding choice that nothing documents. Pulling back needs no halving, so leftScreen is safe there.

For pulledBack(), take a remembered QRect(-300, 700, 600, 500) on leftScreen. The right edge of that area lies at 0 and its bottom edge at 984, so the window must land at QRect(-600, 484, 600, 500). An implementation that bounded x by the width would allow anything up to 1280 - 600 = 680 and leave x at -300, half outside the area. No present row can reveal that, since the present test only ever passes areas that start at 0. The mirrored row, from (-1500, -40), must stop at (-1280, 0), which rules out a lower bound of literal 0 for x.

The remaining rows deal with single dimensions and the boundary. A 2000 x 500 window at (200, 100) on the scale 1 area becomes QRect(0, 100, 1600, 500), so its height and y stay untouched. A 600 x 1000 window at the same place becomes QRect(200, 32, 600, 868). The window at QRect(1000, 400, 600, 500) touches the right and bottom edges exactly and must not move. That matters with QRect, where right() and bottom() are one less than x plus width and y plus height, an easy source of an off-by-one.

Two relations hold for every row, so they belong in the bodies and not in extra data. A rectangle that already lies inside the area comes back from pulledBack() unchanged, whether it came from first() or from an earlier pull. The first size is also no smaller than the minimum computed for the same area, since 1280 x 720 exceeds 400 x 560 in both dimensions and both are limited by the same area. If that failed, the window would open below its own minimum size.

The separate cases never feed one result into the next, although that is what a user's window goes through. severalMoves starts from first() at scale 1, then goes to rightScreen, leftScreen, scale 2 and back to scale 1. The expected steps are QRect(1648, 106, 1232, 720), QRect(-1232, 106, 1232, 720), QRect(0, 16, 800, 434) and QRect(0, 32, 800, 434). The last step records that the size does not grow back, because pulledBack() only limits and moves the geometry it is given.

I leave apply() out of this. It works on a live QWindow and its actual screen, and where it takes the wanted sizes from still has to be checked before a test can state exact values. All the additions call only the static geometry functions with fixed rectangles, so they depend on neither the platform nor the number of screens of the machine. The comment at the top of the test mentions only the scales today, so it has to name the neighbouring screens as well.

@@ -1,5 +1,5 @@
-// The main window within its screen's free area at scale 1, 1.5 and 2; the whole window under
-// a scale factor of 2 on the test screen.
+// The main window within its screen's free area at scale 1, 1.5 and 2 and on the screens beside
+// the first one; the whole window under a scale factor of 2 on the test screen.
 #include "storage/PreferenceStore.h"
 #include "support/ShellHarness.h"
 #include "ui/shell/MainWindowFit.h"
@@ -15,6 +15,11 @@
 {
     return QRect(0, int(32 / scale), int(1600 / scale), int(868 / scale));
 }
+
+// A 1280 x 1024 screen to the right of that one (at scale 1), a 48 px panel along its left edge.
+constexpr QRect rightScreen(1648, 0, 1232, 1024);
+// A 1280 x 1024 screen to the left of that one, a 40 px panel along its bottom edge.
+constexpr QRect leftScreen(-1280, 0, 1280, 984);
 } // namespace
 
 class TestMainWindowFit : public QObject {
@@ -24,56 +29,92 @@
     void firstAndMinimum();
     void pulledBack_data();
     void pulledBack();
+    void severalMoves();
     void windowAtScaleTwo();
 };
 
 void TestMainWindowFit::firstAndMinimum_data()
 {
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("first");
     QTest::addColumn<QSize>("minimum");
-    QTest::newRow("1") << 1.0 << QRect(160, 106, 1280, 720) << QSize(400, 560);
-    QTest::newRow("1.5") << 1.5 << QRect(0, 21, 1066, 578) << QSize(400, 560);
-    QTest::newRow("2") << 2.0 << QRect(0, 16, 800, 434) << QSize(400, 434);
+    QTest::newRow("1") << freeArea(1.0) << QRect(160, 106, 1280, 720) << QSize(400, 560);
+    QTest::newRow("1.5") << freeArea(1.5) << QRect(0, 21, 1066, 578) << QSize(400, 560);
+    QTest::newRow("2") << freeArea(2.0) << QRect(0, 16, 800, 434) << QSize(400, 434);
+    QTest::newRow("right screen: only too narrow")
+        << rightScreen << QRect(1648, 152, 1232, 720) << QSize(400, 560);
+    QTest::newRow("only too low")
+        << QRect(1600, 32, 1920, 540) << QRect(1920, 32, 1280, 540) << QSize(400, 540);
+    QTest::newRow("narrower than the minimum")
+        << QRect(0, 0, 360, 640) << QRect(0, 0, 360, 640) << QSize(360, 560);
 }
 
 void TestMainWindowFit::firstAndMinimum()
 {
-    QFETCH(double, scale);
+    QFETCH(QRect, available);
     QFETCH(QRect, first);
     QFETCH(QSize, minimum);
-    const QRect available = freeArea(scale);
     const QRect got = MainWindowFit::first(QSize(1280, 720), available);
     QCOMPARE(got, first);
     QVERIFY(available.contains(got));
     QCOMPARE(MainWindowFit::minimum(QSize(400, 560), available), minimum);
+    // No smaller than the minimum, and nothing left to pull back.
+    QCOMPARE(got.size().expandedTo(minimum), got.size());
+    QCOMPARE(MainWindowFit::pulledBack(got, available), got);
 }
 
 void TestMainWindowFit::pulledBack_data()
 {
     QTest::addColumn<QRect>("remembered");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("fits: unchanged")
-        << QRect(100, 100, 600, 500) << 1.0 << QRect(100, 100, 600, 500);
+        << QRect(100, 100, 600, 500) << freeArea(1.0) << QRect(100, 100, 600, 500);
+    QTest::newRow("touches the right and bottom: unchanged")
+        << QRect(1000, 400, 600, 500) << freeArea(1.0) << QRect(1000, 400, 600, 500);
     QTest::newRow("off the right and bottom")
-        << QRect(1400, 800, 600, 500) << 1.0 << QRect(1000, 400, 600, 500);
+        << QRect(1400, 800, 600, 500) << freeArea(1.0) << QRect(1000, 400, 600, 500);
     QTest::newRow("above the panel, left of the screen")
-        << QRect(-300, 0, 600, 500) << 1.0 << QRect(0, 32, 600, 500);
+        << QRect(-300, 0, 600, 500) << freeArea(1.0) << QRect(0, 32, 600, 500);
+    QTest::newRow("only too wide")
+        << QRect(200, 100, 2000, 500) << freeArea(1.0) << QRect(0, 100, 1600, 500);
+    QTest::newRow("only too tall")
+        << QRect(200, 100, 600, 1000) << freeArea(1.0) << QRect(200, 32, 600, 868);
     QTest::newRow("too large after a scale change")
-        << QRect(160, 106, 1280, 720) << 2.0 << QRect(0, 16, 800, 434);
+        << QRect(160, 106, 1280, 720) << freeArea(2.0) << QRect(0, 16, 800, 434);
     QTest::newRow("on a screen that is gone")
-        << QRect(2000, 300, 600, 500) << 1.5 << QRect(466, 99, 600, 500);
+        << QRect(2000, 300, 600, 500) << freeArea(1.5) << QRect(466, 99, 600, 500);
+    QTest::newRow("left screen: fits, unchanged")
+        << QRect(-1000, 100, 600, 500) << leftScreen << QRect(-1000, 100, 600, 500);
+    QTest::newRow("left screen: off the right and bottom")
+        << QRect(-300, 700, 600, 500) << leftScreen << QRect(-600, 484, 600, 500);
+    QTest::newRow("left screen: off the left and top")
+        << QRect(-1500, -40, 600, 500) << leftScreen << QRect(-1280, 0, 600, 500);
 }
 
 void TestMainWindowFit::pulledBack()
 {
     QFETCH(QRect, remembered);
-    QFETCH(double, scale);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QRect got = MainWindowFit::pulledBack(remembered, freeArea(scale));
+    const QRect got = MainWindowFit::pulledBack(remembered, available);
     QCOMPARE(got, expected);
-    QVERIFY(freeArea(scale).contains(got));
+    QVERIFY(available.contains(got));
+    // Once inside, it stays where it is.
+    QCOMPARE(MainWindowFit::pulledBack(got, available), got);
+}
+
+// Each move starts from where the last one left the window; a size once lost stays lost.
+void TestMainWindowFit::severalMoves()
+{
+    const QRect start = MainWindowFit::first(QSize(1280, 720), freeArea(1.0));
+    const QRect onRight = MainWindowFit::pulledBack(start, rightScreen);
+    QCOMPARE(onRight, QRect(1648, 106, 1232, 720));
+    const QRect onLeft = MainWindowFit::pulledBack(onRight, leftScreen);
+    QCOMPARE(onLeft, QRect(-1232, 106, 1232, 720));
+    const QRect scaled = MainWindowFit::pulledBack(onLeft, freeArea(2.0));
+    QCOMPARE(scaled, QRect(0, 16, 800, 434));
+    QCOMPARE(MainWindowFit::pulledBack(scaled, freeArea(1.0)), QRect(0, 32, 800, 434));
 }
 
 // The real window: its size and minimum fit the test screen's free area at scale 2.
